Several checks in the category bar tests can pass without the behaviour they describe. The repeated click on the category already shown, and the Down key on the last category, are checked against a state that holds before the input arrives. Other cases do not confirm their starting point, ignore whether a switch worked, or cannot tell two panels of the same node apart. Make these cases fail when a click, key, category switch, view state or panel removal goes wrong, so that a regression does not slip through. Every existing expectation must stay, and the program must not change.

The weakness is the same in most of these places: a check looks at a condition that is already true before the action under test has had any effect. `test::pumpUntil` returns as soon as its condition holds, so when the condition holds from the start, it need not wait for the simulated input at all. The test then passes whether or not the program reacts.

The click test shows this most clearly. It walks the indexes 1, 1, 0, and the second 1 is there to cover a click on the category already shown. After the first click the current category is that of panel 1 and the focus is on `tree`. When the second click is sent, both awaited conditions are already true, so a program that ignores clicks on the current category passes. What is missing is a moment at which the tree does not have the keyboard.

I therefore take the focus away before each click by calling `SetFocus` on the article window and waiting until `wxWindow::FindFocus()` is no longer `tree`. Focusing the category bar would also work in principle, but a user typically comes to the bar from the article. I ask only that the tree has lost the focus, because a panel such as the article window may pass the focus on to a child. The move comes after the mouse is in place and events are pumped, so nothing left over from the previous round can restore the focus between that check and the click.

Taking the focus away exposes a second problem. Both clicks on panel 1 land at the point (20, 5) of that panel, shortly after one another, so the toolkit may report the second one as a double click instead of an ordinary press. The old check could not notice this, whereas the sharper one might fail for a reason unrelated to the test's subject. I could sleep past the double-click interval, but that slows the test and depends on a desktop setting. Clicking 20 pixels further to the right is simpler, because a double click tolerates only a few pixels of movement. The rounds become panel 1 at x 20, panel 1 at x 40 and panel 0 at x 20. The navigation pane keeps at least 80 pixels of width, so 40 should lie well inside a panel.

The keyboard test has the same fault in its third step, a Down while `b` is already current. Suppose Down wrapped around to the first category. The present lines send the key, find `currentCategoryId()` equal to `b->id()` at once, check the tree root and the focus, and go on to Home, which expects category 1. The wrapped Down leads to category 1, and Home keeps it there, so the whole sequence still passes.

For this step there is no change of state to wait for, so I wait for the key itself. A small event handler pushed onto `groups` with `test::ScopedHandler` notes each `wxEVT_CHAR_HOOK` and skips it, so the bar still handles the key as usual. The toolkit sends that event ahead of the ordinary key-down event while it handles the same key press. When `pumpUntil` sees the flag, the bar has therefore had its turn. With the imagined wrap, the third step now finds category 1 where `b->id()` is expected, and it fails. A plain `test::pump()` would be shorter, but it only makes the arrival likely, while the flag proves it.

In the case about keeping a saved document clean, the two calls of `selectCategoryById` after the save discard their results. If both returned false, no looking around would have happened, and `EXPECT_FALSE(db->isModified())` would say nothing useful. I assert both results, check the tree root after the first switch and the selected node after the second, and assert that the document is unmodified right after the save. A failure then shows whether the save or the switching is at fault.

The test with the `save` setting `1010` expects `K_grpsel` to stay at `a->id()` and `K_grpexp` to stay empty. Those are also the values that remain if the selection in the tree silently fails, since there is then little to store. I open `a1`, select `a2`, and read the tree through `collectViewState` before leaving the category. The selected id must be that of `a2`, and the expanded list must hold `a` and `a1` in that order. Only then does the absence of these values in the block prove that the setting is respected.

The removal test puts the same node into the bar twice, and its expected ids after the removal are 1, `a` and `b`. Removing the panel at index 1 or its twin at index 2 gives exactly that list, so the list cannot show which one went. I keep both pointers, assert that the panel at index 1 is the current one, and afterwards expect the twin at index 1 and the top category's panel as `currentPanel()`. The later checks that `a` no longer has its own `K_grpsel` and `K_grpexp` also need something to have been stored. I therefore leave the category and return once, assert that both attributes exist, and select `a1` so that there is fresh state that must not be saved.

The panel creation test has a smaller gap of this sort. After `createCategories({A, 424242})` it expects a count of 4, which tells how many panels there are but not which node the new one shows. A panel made for 424242 in place of the one for `A` would give the same count. Comparing the whole list with 1, `A`, `B`, `A` settles this, and I keep the count with its comment.

I keep every existing expectation, and the new ones rest on what the headers state and on what neighbouring checks already demand. The preconditions use `ASSERT_` macros, since continuing without them would only repeat the empty checks. The handler on `groups` is taken off when its scope ends, even after a failed assertion, so no dead handler remains when the windows are destroyed. What still has to be confirmed on a desktop is the click on the current category with the focus in the article, because until now no check really depended on it.

@@ -47,13 +47,23 @@
     frame->ProcessWindowEvent(show);
     frame->Show();
     frame->Raise();
-    for (int index : {1, 1, 0}) {
-        SCOPED_TRACE(index);
-        GroupPanel* panel = groups->panel(index);
+    // The two clicks on the same panel lie too far apart for a double
+    // click, so that each arrives as a click of its own.
+    const struct {
+        int index;
+        int x;
+    } clicks[] = {{1, 20}, {1, 40}, {0, 20}};
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(::testing::Message() << "panel " << click.index << " at x " << click.x);
+        GroupPanel* panel = groups->panel(click.index);
         ASSERT_TRUE(test::pumpUntil([&] { return panel->IsShownOnScreen(); }));
         wxUIActionSimulator sim;
-        sim.MouseMove(panel->GetScreenRect().GetPosition() + wxPoint(20, 5));
+        sim.MouseMove(panel->GetScreenRect().GetPosition() + wxPoint(click.x, 5));
         test::pump();
+        // An earlier click left the keyboard in the tree: take it away, or
+        // the check below would pass without this click.
+        frame->articleWindow()->SetFocus();
+        ASSERT_TRUE(test::pumpUntil([&] { return wxWindow::FindFocus() != tree; }));
         sim.MouseClick();
         EXPECT_TRUE(test::pumpUntil([&] { return groups->currentCategoryId() == panel->nodeId(); }));
         EXPECT_TRUE(test::pumpUntil([&] { return wxWindow::FindFocus() == tree; }))
@@ -87,9 +97,20 @@
         int category;
     } steps[] = {{WXK_DOWN, a->id()}, {WXK_DOWN, b->id()}, {WXK_DOWN, b->id()},
                  {WXK_HOME, 1},       {WXK_END, b->id()},  {WXK_UP, a->id()}};
+    // A key that keeps the category (Down on the last one) leaves no change
+    // to wait for, so each step waits until the bar has got its key.
+    bool arrived = false;
+    wxEvtHandler watcher;
+    watcher.Bind(wxEVT_CHAR_HOOK, [&](wxKeyEvent& event) {
+        arrived = true;
+        event.Skip();
+    });
+    const test::ScopedHandler watching(groups, &watcher);
     for (const auto& step : steps) {
         SCOPED_TRACE(step.key);
+        arrived = false;
         sim.Char(step.key);
+        ASSERT_TRUE(test::pumpUntil([&] { return arrived; }));
         EXPECT_TRUE(test::pumpUntil([&] { return groups->currentCategoryId() == step.category; }));
         EXPECT_EQ(tree->rootNodeId(), step.category);
         EXPECT_EQ(wxWindow::FindFocus(), groups);
@@ -127,6 +148,7 @@
     EXPECT_EQ(groups->GetSizer()->GetItem(groups->panel(0))->GetBorder(), 0);
     groups->createCategories({A, 424242});
     EXPECT_EQ(groups->count(), 4); // an id without a block gets no panel
+    EXPECT_EQ(groups->categoryIds(), (std::vector<int>{1, A, B, A}));
     EXPECT_EQ(groups->GetSizer()->GetItem(groups->panel(3))->GetBorder(), 1);
 
     groups->Show();
@@ -155,8 +177,11 @@
     test::TestDir dir;
     db->setPath(dir.file(wxS("look.q2db")));
     ASSERT_TRUE(db->save());
-    groups->selectCategoryById(1);
-    groups->selectCategoryById(a->id());
+    ASSERT_FALSE(db->isModified());
+    ASSERT_TRUE(groups->selectCategoryById(1));
+    EXPECT_EQ(tree->rootNodeId(), 1);
+    ASSERT_TRUE(groups->selectCategoryById(a->id()));
+    EXPECT_EQ(tree->selectedNodeId(), a2->id());
     EXPECT_FALSE(db->isModified());
 }
 
@@ -175,7 +200,15 @@
     test::SettingOverride save(wxS("save"), wxS("1010"));
     groups->addCategory(a->id(), -1);
     ASSERT_TRUE(groups->selectCategoryById(a->id()));
-    tree->SelectItem(tree->locateNode(a2->id(), true));
+    tree->locateNode(a1->id(), true);
+    tree->SelectItem(tree->locateNode(a2->id(), false));
+    // The tree shows a state that would be stored if the flag allowed it.
+    int selected = 0;
+    std::vector<int> expanded;
+    tree->collectViewState(selected, expanded);
+    ASSERT_EQ(selected, a2->id());
+    ASSERT_EQ(expanded, (std::vector<int>{a->id(), a1->id()}));
+
     ASSERT_TRUE(groups->selectCategoryById(1));
     EXPECT_EQ(a->getInt(K_grpsel), a->id());
     EXPECT_TRUE(a->getIntList(K_grpexp).empty());
@@ -189,10 +222,25 @@
     ASSERT_TRUE(groups->selectCategoryById(a->id()));
     tree->SelectItem(tree->locateNode(a2->id(), false));
 
+    // Leave and come back, so that the category has stored attributes to
+    // lose; then select another node, which must not be stored any more.
+    ASSERT_TRUE(groups->selectCategoryById(1));
+    ASSERT_TRUE(a->hasOwn(K_grpsel));
+    ASSERT_TRUE(a->hasOwn(K_grpexp));
+    ASSERT_TRUE(groups->selectCategoryById(a->id()));
+    tree->SelectItem(tree->locateNode(a1->id(), false));
+
+    // The ids do not tell the two panels of the node apart; the panels do.
+    GroupPanel* const current = groups->panel(1);
+    GroupPanel* const twin = groups->panel(2);
+    ASSERT_EQ(groups->currentPanel(), current);
+
     // The current one: the top node's category takes over, the removed
     // category's state is not saved, and the shared attributes go.
-    groups->removeCategory(groups->panel(1));
+    groups->removeCategory(current);
     EXPECT_EQ(groups->categoryIds(), (std::vector<int>{1, a->id(), b->id()}));
+    EXPECT_EQ(groups->panel(1), twin);
+    EXPECT_EQ(groups->currentPanel(), groups->panel(0));
     EXPECT_EQ(groups->currentCategoryId(), 1);
     EXPECT_EQ(tree->rootNodeId(), 1);
     EXPECT_FALSE(a->hasOwn(K_grpsel));
